The Charset tests for generated Content-Type values only limit the result: the code is small, the media type is no longer than the input, and it holds no separator. A parser that always returned an empty media type and code 0 would satisfy those limits. The code limit also admits the Latin-1 code, which the header table lacks.

Please make the tests check the exact media type and charset for generated values. They should also cover every known charset in both tables, mixed-case result names, result names one character too long or too short, and the media type beside a quoted charset.

The weakest part of these tests is the check on random input. After parse(value), it requires that the code is at most 5, that the media type is no longer than value, and that the media type contains neither ";" nor a blank. These are safety limits and worth keeping, but they say nothing about whether the answer is right. A parsecontenttype that cleared both outputs and returned at once would pass all three expectations on any input.

A concrete value shows the gap. Take "q=1;ChArSeT=kOi8-R text/plain". The correct result is the media type "text/plain" and code 3, which is Charset::Koi8r. Under the present random checks, an empty media type with code 0 is just as acceptable, because 0 is below 5 and an empty string contains no separator. With an exact expectation for such a value, only "text/plain" and 3 pass.

To get exact expectations, I need to know the right answer for a generated value. One way is to write a second parser in the test and compare the two on the random bytes. I reject that, because the test would then repeat the splitting logic and could share its mistakes. It would also have to take a position on odd byte sequences. Building the value from known items is simpler: as each item is appended, the test records what that item contributes, so it never has to parse anything.

The contract of parsecontenttype settles what each item contributes. Items are separated by runs of ";" and blanks, the last item without "=" is the media type, and the charset parameter gives its code from the header table. So a media item overwrites expected.media, a "q=1" item changes nothing, and a charset item sets expected.charset. The separators vary between a single ";", a single blank, and longer runs that mix the two. They stand only between items, so the first item starts the value and the last one ends it.

One case needs care. The contract does not say which charset parameter counts when there are several, so a test must not fix an answer to that by accident. I therefore draw one position for the charset item per value, which allows at most one such parameter. The position can lie beyond the number of items, and then the value has no charset parameter and the expected code is 0. The number of items can itself be 0, which gives an empty value and an empty expected media type.

The generated values need charset names together with their codes, and the two lookup tables disagree about one of them. I want this knowledge in one place, so kNames holds one name for each known code with a result code and a header code. For "iso8859-1" the result code is Charset::Iso8859_1 and the header code is Charset::Unknown. For the other four names the two codes are equal. A single code per name would force a special case for Latin-1 wherever the names are used.

With that table, the direct lookups can be covered more evenly. Near the Latin-1 check, the lines around it call fromheader with "KOI8-R" and parse a Latin-1 parameter. A loop over kNames extends this to each of the five names, both through fromheader and through a lone charset parameter. That also pins down that parsecontenttype agrees with the header table, which the existing comment there states but supports only with the Latin-1 value.

For fromresult, the checks on unknown names use "utf-8", an empty string and "zzz". None of these resembles a known name, so a lookup that compared only a prefix would still pass them. I add two near misses for each known name: the name followed by "x", and the name without its last character. For "koi8-r" these are "koi8-rx" and "koi8-", and both must give Charset::Unknown. The shortened name is a std::string_view into the longer literal, so it also catches a lookup that reads past the end of the view.

Letter case is the other property worth varying. The helper recase picks upper or lower case for each letter at random, and it leaves digits and hyphens alone because toupper and tolower do not change them. It converts each character to unsigned char first, as those functions require. I apply it to the result names, to the charset names in the assembled values, and to the word "charset" itself. I do not apply it to media types, because nothing in the contract speaks of their letter case. Fixed seeds keep each run on the same inputs, and each failing comparison in the loops prints the text involved.

The quoted case also deserves more than it has. For text/html; charset="koi8-r" the present line looks only at the code and expects 0. A parser that lost the media type on meeting the quotes would pass. The sharper version stores the result in p and requires "text/html" as well as 0. Beside it I add a parameter called "xcharset" with a valid value, which must give 0, because a parameter whose name merely ends in "charset" is not the charset parameter.

Finally, the random-byte limits themselves can be tighter. The header table has no entry for Latin-1, whose code is 5, so the upper limit for a parsed code is 4, and the comment must say so. The media type is by definition an item without "=", so "=" joins ";" and the blank among the characters it may not contain. Both limits are stricter than before, and the length limit stays as it is. The Charset class needs no change, since these expectations follow its documented contract.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
 namespace qx {
 namespace {
+
+// One name for each known code, with the code that each of the two tables gives for it.
+struct Name {
+    std::string_view text;
+    std::uint32_t result;
+    std::uint32_t header;
+};
+
+constexpr Name kNames[] = {
+    {"windows-1251", Charset::Windows1251, Charset::Windows1251},
+    {"ibm866", Charset::Ibm866, Charset::Ibm866},
+    {"koi8-r", Charset::Koi8r, Charset::Koi8r},
+    {"iso8859-5", Charset::Iso8859_5, Charset::Iso8859_5},
+    {"iso8859-1", Charset::Iso8859_1, Charset::Unknown},
+};
+
+// Gives each letter of the text a random case.
+std::string recase(std::string_view text, std::mt19937& random) {
+    std::string result(text);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(random() % 2 ? std::toupper(byte) : std::tolower(byte));
+    }
+    return result;
+}
 
 struct Parsed {
     std::string media;
@@ -38,6 +64,15 @@
     EXPECT_EQ(Charset::fromresult("utf-8"), Charset::Unknown);
     EXPECT_EQ(Charset::fromresult(""), Charset::Unknown);
     EXPECT_EQ(Charset::fromresult("zzz"), Charset::Unknown);
+    // A name must match in full: one character more or less gives Unknown.
+    std::mt19937 random(11);
+    for (const Name& name : kNames) {
+        const std::string text = recase(name.text, random);
+        EXPECT_EQ(Charset::fromresult(text), name.result) << text;
+        EXPECT_EQ(Charset::fromresult(text + "x"), Charset::Unknown) << text;
+        EXPECT_EQ(Charset::fromresult(name.text.substr(0, name.text.size() - 1)), Charset::Unknown)
+            << name.text;
+    }
 }
 
 TEST(Charset, TheHeaderTableLacksLatin1) {
@@ -46,6 +81,10 @@
     EXPECT_EQ(Charset::fromheader("KOI8-R"), Charset::Koi8r);
     // parsecontenttype uses the header table, so a Latin-1 parameter gives code 0.
     EXPECT_EQ(parse("text/html; charset=iso8859-1").charset, 0u);
+    for (const Name& name : kNames) {
+        EXPECT_EQ(Charset::fromheader(name.text), name.header) << name.text;
+        EXPECT_EQ(parse("charset=" + std::string(name.text)).charset, name.header) << name.text;
+    }
 }
 
 TEST(Charset, ContentTypeItems) {
@@ -61,7 +100,11 @@
     EXPECT_EQ(p.media, "ibm866");
     EXPECT_EQ(p.charset, 0u);
     // A quoted value is not a name of the table.
-    EXPECT_EQ(parse("text/html; charset=\"koi8-r\"").charset, 0u);
+    p = parse("text/html; charset=\"koi8-r\"");
+    EXPECT_EQ(p.media, "text/html");
+    EXPECT_EQ(p.charset, 0u);
+    // A parameter whose name only ends in "charset" is another parameter.
+    EXPECT_EQ(parse("text/html; xcharset=koi8-r").charset, 0u);
     // The last item without "=" wins; other parameters are ignored.
     p = parse(";;  text/html ;; text/xml; q=1;CHARSET=iso8859-5;  ");
     EXPECT_EQ(p.media, "text/xml");
@@ -87,11 +130,42 @@
             c = alphabet[random() % alphabet.size()];
         }
         const Parsed p = parse(value);
-        // No input can give a code outside 0 to 5, a media type longer than the input, or a media
-        // type holding a separator.
-        EXPECT_LE(p.charset, 5u);
+        // No input can give a code outside 0 to 4 (the header table lacks Latin-1), a media type
+        // longer than the input, or a media type holding a separator or "=".
+        EXPECT_LE(p.charset, 4u);
         EXPECT_LE(p.media.size(), value.size());
-        EXPECT_EQ(p.media.find_first_of("; "), std::string::npos);
+        EXPECT_EQ(p.media.find_first_of("; ="), std::string::npos);
+    }
+}
+
+TEST(Charset, AssembledValuesGiveTheirParts) {
+    // Each value is put together from known items, so the exact result is known as well. It holds
+    // at most one charset parameter.
+    std::mt19937 random(13);
+    const std::string_view separators[] = {";", " ", "; ", " ;", ";;  "};
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t count = random() % 6;
+        const std::size_t charsetat = random() % 6;
+        std::string value;
+        Parsed expected{"", 0};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                value += separators[random() % std::size(separators)];
+            }
+            if (i == charsetat) {
+                const Name& name = kNames[random() % std::size(kNames)];
+                value += recase("charset=", random) + recase(name.text, random);
+                expected.charset = name.header;
+            } else if (random() % 2) {
+                expected.media = random() % 2 ? "text/html" : "text/plain";
+                value += expected.media;
+            } else {
+                value += "q=1";
+            }
+        }
+        const Parsed p = parse(value);
+        EXPECT_EQ(p.media, expected.media) << value;
+        EXPECT_EQ(p.charset, expected.charset) << value;
     }
 }
 
